The entry accepts a Gram matrix in single precision, but several tests of how a call behaves only ever pass one in double. The exact format of the printed lines, the handling of fewer requested outputs, the independence of repeated calls, and recovery after an interrupt should each be checked with a single-precision Gram matrix as well. A problem in the tests should be able to say which precision its Gram matrix is handed over in, and the existing comparison of the two precisions should use the same means. Every current check stays.

The starting point is the `Problem` struct, which holds `gram`, `targets` and `params` as vectors of doubles. Its `inputs()` always wraps the Gram values with `square(gram)`, so every test that calls `call(p.inputs())` gives the entry a double matrix. There is no way to ask a `Problem` for anything else.

The entry also reads single-precision matrices. The core's `GramMatrix` record carries an element type, `gram_double` or `gram_single`, next to the data pointer, and the values are read where the host keeps them. The precision is therefore probably consulted while the solver runs and not only when the input is validated, which makes the tests of whole calls the natural place to vary it.

The comparison of the two precisions gets around the limitation by hand. It calls `p.inputs()`, replaces `in[0]` with `single(in[0])`, and passes the altered list to `call`. That works in one place, but repeating it in four more tests would spread knowledge of the input order. `Problem` already knows that the Gram matrix comes first, so the choice belongs there.

I add a boolean member `single_gram`, false by default, and let `inputs()` choose between `single(square(gram))` and `square(gram)`. Because of the default, a test that does not touch the member gets exactly the list it gets today. The `gram` vector is not narrowed; only the matrix that `inputs()` builds is. Turning the member off again therefore gives back the double matrix with all its digits.

The alternative is an extra argument to `inputs()`. I prefer a member because `targets` and `params` are already changed on the object between calls, and a test such as the repeated-call one needs a problem that keeps its precision over several calls. I also leave targets and parameters without such a choice: the entry rejects them in single precision, so an option for them would only produce error cases.

Two values show the effect. A Gram entry of 1, like those on an RBF diagonal, reaches the entry as 1 under both settings. An entry of 0.1 reaches it as the double 0.1 today and with `single_gram` false. With `single_gram` true it arrives as a float that widens to about 0.10000000149. A model trained on such a matrix may therefore differ slightly from the double one, and a check must not demand equality between the two unless the values are rounded first.

That rule shapes the test of fewer outputs. It compares calls with `nlhs` of 0, 1 and 3 against a reference called with 5, and it demands the same bits and the same printed text. If I computed the reference once from the double matrix, the single-precision calls could fail for a harmless reason. The reference `all` is therefore computed inside the loop over the precisions, so that each one is compared with its own five-output call. The test makes eight calls where it makes four now.

For the printed lines, the pattern depends on the formulation and not on the precision, so the same pattern serves both calls of a case. I build the `std::regex` once per case, outside the inner loop, because compiling it twice gains nothing. The failure text now names the precision beside the formulation; otherwise a mismatch would leave open which of the two calls printed the wrong line. The check that `r.err` is empty applies to both as well.

The repeated-call test needs more thought than a loop. Its purpose is to catch state that one call leaves for the next, and running the double sequence and then a single sequence would change the precision only once. Instead I add a third problem `c`, a copy of the classifier `a` with `single_gram` set. It has the same size and formulation as `a`, so a remembered element type or a column kept from the previous call would have the best chance of being used by mistake.

The order of the six calls matters too. With a1, b1, c1, a2, c2, b2, each problem follows a different predecessor the second time: `a2` comes right after a single-precision call, `c2` right after a double one, and `b2` after `c2` where `b1` came after `a1`. Had I placed `c2` after `b2`, both calls of `c` would follow the same regression, and leftover state from it could affect both alike and go unnoticed.

I also require that `c1` did not fail. Two calls that fail in the same way both come back without outputs, and comparing them could then succeed while nothing was trained. With that requirement in place, `same_outputs(c1, c2)` and the comparison of their printed text say something about real models.

The interrupt test gets a loop over the precisions around its three calls. `request_interrupt(1)` raises the flag at the first poll and leaves it raised, so the withdrawal with `request_interrupt(0)` has to happen in each pass before the call that follows. The reference is again computed per precision, since `after` must repeat it exactly. The tiny tolerance stays as it is, and rounding the kernel values to float should not shorten the training enough to avoid the first poll: there are still 300 samples and the same labels.

In the existing comparison the option replaces the local copy of the input list, with one trap. The body runs once for each value of `shrinking` on the same `p`, so after the first pass `single_gram` is still true. Without a reset, the pass with shrinking on would call `wide` with a single matrix too and compare two identical calls, which passes without proving anything. I therefore set the member explicitly before both calls and say why in a comment. The values of `p.gram` are already rounded to float before this point, so equality of every bit remains the right demand there.

The changes need no new header, because `single` is already declared beside `square` and `column` in the test support. That support also brings its own checks to each added call: `call` expects that the entry leaves its inputs unchanged bit for bit, writes only to its output slots and leaves no host matrix behind. The single-precision calls with fewer outputs and the interrupted one now pass through those expectations as well, which is a useful gain for little extra code.

@@ -25,7 +25,13 @@
 struct Problem {
   int l;
   std::vector<double> gram, targets, params;
-  std::vector<Matrix> inputs() const { return {square(gram), column(targets), Matrix{1, params.size(), params}}; }
+  // Hands the Gram matrix over in single precision, each value narrowed to float. The vector gram
+  // itself keeps its doubles, so turning the option off again gives back the double matrix. Targets
+  // and parameters are always double, because the entry rejects them in single precision.
+  bool single_gram = false;
+  std::vector<Matrix> inputs() const {
+    return {single_gram ? single(square(gram)) : square(gram), column(targets), Matrix{1, params.size(), params}};
+  }
 };
 
 // Sample i gets label i mod the length of the cycle, so {5, 1, 3, 3, 1} over 30 samples gives
@@ -185,44 +191,63 @@
   };
   for (const Case& c : cases) {
     Problem p = c.formulation <= 1 ? classification(24, {1, 2, 3}, c.formulation) : regression(24, c.formulation);
-    const EntryResult r = call(p.inputs());
-    ASSERT_FALSE(r.failed) << r.message;
-    // regex_match has to cover the whole text, so an extra line, a missing line or a changed order
-    // fails just as a wrong format does.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.pattern))) << c.formulation << ":\n" << r.out;
-    EXPECT_EQ(r.err, "");
+    const std::regex pattern(c.pattern);
+    // The layout of the lines does not depend on the precision of the Gram matrix.
+    for (bool single_gram : {false, true}) {
+      p.single_gram = single_gram;
+      const EntryResult r = call(p.inputs());
+      ASSERT_FALSE(r.failed) << r.message;
+      // regex_match has to cover the whole text, so an extra line, a missing line or a changed
+      // order fails just as a wrong format does.
+      EXPECT_TRUE(std::regex_match(r.out, pattern))
+          << c.formulation << (single_gram ? ", single" : ", double") << ":\n" << r.out;
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
 TEST(Entry, FewerOutputsAreHandedOutAndNothingElseIsWritten) {
-  const Problem p = classification(20, {1, -1});
-  const EntryResult all = call(p.inputs(), 5);
-  ASSERT_FALSE(all.failed);
-  for (int nlhs : {0, 1, 3}) {
-    const EntryResult r = call(p.inputs(), nlhs);
-    ASSERT_FALSE(r.failed) << nlhs;
-    // Asking for no outputs still yields one, as MATLAB does for a call whose result is not
-    // assigned. The counts 0, 1 and 3 therefore give 1, 1 and 3 matrices.
-    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
-    for (std::size_t k = 0; k < r.outputs.size(); ++k) EXPECT_TRUE(same_bits(r.outputs[k], all.outputs[k]));
-    // The number of outputs must not change the training, so the printed text is that of the call
-    // with all five.
-    EXPECT_EQ(r.out, all.out);
+  Problem p = classification(20, {1, -1});
+  for (bool single_gram : {false, true}) {
+    p.single_gram = single_gram;
+    // Narrowing the Gram matrix may change the model, so each precision has its own reference.
+    const EntryResult all = call(p.inputs(), 5);
+    ASSERT_FALSE(all.failed) << all.message;
+    for (int nlhs : {0, 1, 3}) {
+      const EntryResult r = call(p.inputs(), nlhs);
+      ASSERT_FALSE(r.failed) << nlhs;
+      // Asking for no outputs still yields one, as MATLAB does for a call whose result is not
+      // assigned. The counts 0, 1 and 3 therefore give 1, 1 and 3 matrices.
+      ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(nlhs < 1 ? 1 : nlhs));
+      for (std::size_t k = 0; k < r.outputs.size(); ++k) EXPECT_TRUE(same_bits(r.outputs[k], all.outputs[k]));
+      // The number of outputs must not change the training, so the printed text is that of the
+      // call with all five.
+      EXPECT_EQ(r.out, all.out);
+    }
   }
 }
 
 TEST(Entry, RepeatedCallsEqualFreshCalls) {
   const Problem a = classification(30, {1, 2, 3});
   const Problem b = regression(20, 4);
+  // The classifier once more, at the same size, with its Gram matrix in single precision.
+  Problem c = a;
+  c.single_gram = true;
   const EntryResult a1 = call(a.inputs());
   const EntryResult b1 = call(b.inputs());
-  // The calls alternate between a classifier and a regression of another size, so anything one
-  // call left behind for the next would show as a difference between a1 and a2 or b1 and b2.
+  const EntryResult c1 = call(c.inputs());
+  ASSERT_FALSE(c1.failed) << c1.message;
+  // The calls change between a classifier, a regression of another size and the single-precision
+  // classifier, and each problem follows a different one the second time. Anything one call left
+  // behind for the next would show as a difference between the two results of a problem.
   const EntryResult a2 = call(a.inputs());
+  const EntryResult c2 = call(c.inputs());
   const EntryResult b2 = call(b.inputs());
   EXPECT_TRUE(same_outputs(a1, a2));
   EXPECT_TRUE(same_outputs(b1, b2));
+  EXPECT_TRUE(same_outputs(c1, c2));
   EXPECT_EQ(a1.out, a2.out);
+  EXPECT_EQ(c1.out, c2.out);
 }
 
 // Each case spoils a good problem in one respect and expects the matching identifier, with no
@@ -386,16 +411,19 @@
   // Element 6 is the tolerance. A very small one, with 300 samples, keeps the solver iterating
   // long enough for the interrupt to be noticed while it trains.
   p.params[6] = 1e-12;
-  const EntryResult reference = call(p.inputs());
-  builtin_host::request_interrupt(1);
-  const EntryResult r = call(p.inputs());
-  // The request is withdrawn before the checks, or the following call, which must equal the
-  // reference, would be interrupted too.
-  builtin_host::request_interrupt(0);
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(r.identifier, "Pelvandor:interrupted");
-  const EntryResult after = call(p.inputs());
-  EXPECT_TRUE(same_outputs(after, reference));
+  for (bool single_gram : {false, true}) {
+    p.single_gram = single_gram;
+    const EntryResult reference = call(p.inputs());
+    builtin_host::request_interrupt(1);
+    const EntryResult r = call(p.inputs());
+    // The request is withdrawn before the checks, or the following call, which must equal the
+    // reference, would be interrupted too.
+    builtin_host::request_interrupt(0);
+    EXPECT_TRUE(r.failed) << (single_gram ? "single" : "double");
+    EXPECT_EQ(r.identifier, "Pelvandor:interrupted") << (single_gram ? "single" : "double");
+    const EntryResult after = call(p.inputs());
+    EXPECT_TRUE(same_outputs(after, reference)) << (single_gram ? "single" : "double");
+  }
 }
 
 TEST(Entry, ADegenerateOrOverflowedModelIsAnError) {
@@ -457,12 +485,12 @@
     for (double& v : p.gram) v = static_cast<double>(static_cast<float>(v));  // double(single(K))
     for (double shrinking : {0.0, 1.0}) {
       p.params[10] = shrinking;
+      // The option is set before both calls: the second pass of this loop finds it on from the
+      // first, and would otherwise compare two single-precision calls.
+      p.single_gram = false;
       const EntryResult wide = call(p.inputs());
-      std::vector<Matrix> in = p.inputs();
-      // Only the Gram matrix is narrowed; targets and parameters stay double, since the entry
-      // rejects them in single precision.
-      in[0] = single(in[0]);
-      const EntryResult narrow = call(in);
+      p.single_gram = true;
+      const EntryResult narrow = call(p.inputs());
       const int formulation = static_cast<int>(p.params[7]);
       ASSERT_FALSE(wide.failed) << formulation << ": " << wide.message;
       EXPECT_FALSE(narrow.failed) << formulation << ": " << narrow.message;
